In the mixer icon, the fader slots and the meter column are flat rectangles painted straight onto the console face, although the knobs are bevelled. The yellow lamps have little contrast with that light face. The slots and the meter should look let into the console, with the lamps on a dark ground. Lamps, knobs and the black of the slots should keep their places and colours.

The icon uses two drawing styles side by side. The knobs go through Raised, which gives them a white top and left edge and a dark bottom and right edge. The slots are plain two-pixel black bars, and the lamps are 4 by 2 blocks painted three rows apart, so the console face shows through the one-row gap between them. A slot and a meter are recesses in a console, but nothing in the picture says so. The yellow lamps suffer most, because they have a light colour all around them.

What is missing is the counterpart of Raised: the same box with its two edge colours swapped, so that the light seems to fall into it. I could copy the three Fill calls into a Sunken function with the colours exchanged, but then the strip arithmetic and its comment would exist twice. I prefer to move the three fills into a Bevel function that takes both edge colours, and to let Raised and Sunken each name their pair. Raised passes kWhite and kDarkGrey, and the order and sizes of the fills stay as they are, so whatever is drawn with Raised keeps its pixels.

The geometry has to leave the existing parts where they are. For the first fader x is 5, and today the slot is black in columns 6 and 7, rows 4 to 27. Sunken(5, 3, 4, 26, kBlack) paints exactly that area as its face and puts the edge around it: column 5 and row 3 become dark, column 8 and row 28 become white. The knob covers columns 4 to 9 and is painted afterwards, so it still hides the slot and its edge where they cross. The next slot's edge starts at column 11, clear of the first knob.

For the meter, the seven lamps span columns 24 to 27 and rows 5 to 24. A frame of Sunken(23, 4, 6, 22, kBlack) has precisely that area as its face. It must be painted before the lamps, since later fills win. Pixel (24, 5) is therefore red both before and after, while pixel (24, 7), in the gap below the first lamp, is left at the console's colour today and becomes black. The third knob ends at column 21, so column 22 remains as a strip between it and the frame. A black margin around the lamps would look roomier, but it would push the frame against that knob.

The programs and the test fixture call RegisterManagerResources without arguments, and nothing about that call changes. A test should pin the lamp colours, a black pixel in a lamp gap, and the dark and white edges of one slot. It should also check that a knob still covers its slot. If any existing test compares the whole icon pixel by pixel, its expected picture would have to follow, and that still needs checking.

@@ -40,13 +40,23 @@
             for (int column = x; column < x + width; ++column)
                 image_.argb[std::size_t(row * image_.width + column)] = argb;
     }
+    // A box with an edge one pixel wide: one colour along the top and left, another along the
+    // bottom and right, and the face inside.
+    void Bevel(int x, int y, int width, int height, std::uint32_t topLeft,
+               std::uint32_t bottomRight, std::uint32_t face) {
+        // Each fill leaves a strip of the one before. Raised(1, 1, 30, 30) paints 1 to 30 dark, 1
+        // to 29 white and 2 to 29 in the face colour, so row and column 30 stay dark.
+        Fill(x, y, width, height, bottomRight);
+        Fill(x, y, width - 1, height - 1, topLeft);
+        Fill(x + 1, y + 1, width - 2, height - 2, face);
+    }
     // A raised box: light top and left edges, dark bottom and right edges.
     void Raised(int x, int y, int width, int height, std::uint32_t face) {
-        // Each fill leaves a strip of the one before. Raised(1, 1, 30, 30) paints 1 to 30 dark, 1
-        // to 29 white and 2 to 29 in the face colour, so row and column 30 stay dark.
-        Fill(x, y, width, height, kDarkGrey);
-        Fill(x, y, width - 1, height - 1, kWhite);
-        Fill(x + 1, y + 1, width - 2, height - 2, face);
+        Bevel(x, y, width, height, kWhite, kDarkGrey, face);
+    }
+    // A recess: the edges of a raised box with their colours swapped.
+    void Sunken(int x, int y, int width, int height, std::uint32_t face) {
+        Bevel(x, y, width, height, kDarkGrey, kWhite, face);
     }
     // Must be the last call, as it moves the pixels out of the picture.
     win::IconImage Take() { return std::move(image_); }
@@ -64,9 +74,13 @@
         // The step equals the knob width of 6, so the knobs touch without overlapping: columns 4
         // to 9, 10 to 15 and 16 to 21.
         int x = 5 + i * 6;
-        p.Fill(x + 1, 4, 2, 24, kBlack);
+        // The black of the slot is columns x + 1 and x + 2, rows 4 to 27; the edge lies around it.
+        p.Sunken(x, 3, 4, 26, kBlack);
         p.Raised(x - 1, knobTops[i], 6, 5, kGrey);
     }
+    // The face of the meter's recess is columns 24 to 27, rows 5 to 24, just the space the lamps
+    // span, so its black shows in the gaps between them.
+    p.Sunken(23, 4, 6, 22, kBlack);
     const std::uint32_t leds[] = {kRed, kYellow, kYellow, kGreen, kGreen, kGreen, kGreen};
     for (int i = 0; i < 7; ++i)
         p.Fill(24, 5 + i * 3, 4, 2, leds[i]);
